The CSV import tests claim that a refused roster file leaves the queue unchanged, but they barely check it. The queue they protect is one player with five fields, and after a refusal they look at the first names and, in some tests, at the row count of the second list. A refusal that damaged a team, a height or a season figure would pass. The refusal tests should start from a filled queue and compare all its cells afterwards. A queue edited by hand should also be shown to survive refused files and a cancelled dialog, and then be stored correctly.

The program makes a promise in the text of each refusal: nothing was imported, and the queue is unchanged. The tests compare that sentence word for word, so the wording is well covered. The state behind the sentence is covered much less well, and that is the gap I want to close.

Today each refusal test first imports `Keep,Me,1,T,C` and then the bad file. Afterwards it compares column 0 of the first list with `Keep`, and three of the four tests also expect `Stats(entry).ListCount()` to be 1. The test about lines with too many fields does not look at the second list at all.

A concrete value shows how little that proves. Suppose a refused file left the kept player with the team `Brenmoor Tide` instead of `T`. Column 0 still reads `Keep`, the second list still has one row, and the present checks pass. With the new checks the first row would read `Keep, Me, 1, Brenmoor Tide, C` against a remembered `Keep, Me, 1, T, C`, and the comparison would fail.

The input has the same weakness as the checks. `PlayerFields.h` gives a player twelve fields followed by the sport's season figures, and the kept line fills only the first five. The second list, which starts at Height, therefore has nothing in it that could be lost. Comparing more cells would achieve little as long as those cells are blank, so the starting queue has to change together with the checks.

I therefore want one shared starting queue, `kQueued`, with two players of sixteen fields each. Two players matter because a fault that drops or reorders rows cannot show itself fully with one. The values differ between the two players in nearly every column, for instance 70 against 75 for the height and 1 against 5 for the first season figure, so swapped halves would be noticed. Both players share the team `T` and the position `C`.

The position is deliberate. Two of the tests open the page for either sport, and a queue at a position that belongs to the other sport would itself be refused. The present kept player already stands at `C` and is taken under both sports, so I keep that position. Sixteen fields should also fit both sports, since that is the twelve fields plus four figures, and football has more figures than that.

For the comparison I add `QueueCells`, which reads the rows of `lbox_bio` and then those of `lbox_csvstats` through `ListCount`, `ColumnCount` and `Cell`. It takes a `const fw::Window&`, the same parameter type that the fixture's `Press` uses. It is a free function in the file's unnamed namespace, because the fixture lives in a header that has no need to change for this.

The alternative is to write out the expected cells in each test. I decide against it because the second list has a different number of columns for each sport, so the two tests that run under both sports would need two sets of expected rows. Reading the queue just before the refused import and comparing it with the queue afterwards states the promise directly: unchanged means equal to what it was.

A remembered state has one trap, which is that two empty queues are also equal. If the first import silently did nothing, the comparison would pass without testing anything. Each of the four tests therefore asserts that `QueueCells` gives four rows before it goes on, two players in each of the two lists. I also keep the explicit check of the first names, now `Keep` and `Stay`, so what the old checks established about names and row counts still holds.

The test about another sport's roster has a branch for files that are taken, and it expects the first names to differ from the list holding just `Keep`. With two kept players that expectation would always be true unless I adapted it. I replace it with two checks that neither `Keep` nor `Stay` is among the names. This is stricter than before: a queue that had the new players appended to the old ones passes the present inequality, but it fails the new checks.

The sentence that ends each refusal is also written out in four places. Since I touch all four of those checks, I move it into `Refusal`, which builds the one expected message from the reason. The tests still compare the whole list of messages, so a second message box or a changed word fails as it does today. Only the place where the sentence is written changes.

One situation deserves a test of its own. The operator imports a roster, corrects a cell, and then picks the wrong file. The new test imports two players of the team `Kept Queue Rovers`, types `Jr.` over the `Fr.` in the Year cell of the first player, and then offers three bad files: one with a line of three fields, one whose only position is `QB`, and an empty one. After each file it expects the matching message and the same cells, and after that it cancels the file dialog and expects no message and the same cells again.

The test then presses `btn_export` and reads the stored rows back. The lists show what the operator sees, but the database holds what counts, and a refusal could in principle disturb something between the two. The first stored row should be `Lee|Jr.|True|30.0|88.0`, with the typed year and not the imported one, and the second `Ng|Sr.|False|28.0|140.0`. Season figures come back as real numbers, hence the `.0`. The team name should be unique among the demo rows, so the query should find just these two players.

Typing into a cell needs the keyboard focus, so the test waits for the window to become active before it imports. It also asserts that the cell really reads `Jr.` before it remembers the queue, because otherwise a failed edit would look like a fault of the refusal. Nothing in the program has to change for any of this. The tests only hold it to what its own message already says.

@@ -15,6 +15,31 @@
 #include "tests/companion/CsvImportFixture.h"
 
 namespace {
+
+// A queue for a refused file to leave alone: two players with their figures, at a position
+// both sports have, so that either sport's page takes them and a lost cell shows.
+const char kQueued[] =
+    "Keep,Me,1,T,C,70,180,Fr.,Vale,OR,Ives,True,1,2,3,4\n"
+    "Stay,Too,2,T,C,75,190,Sr.,Hale,AL,Moss,False,5,6,7,8\n";
+
+// What the queue holds: every cell of its two lists, the first list's rows before the second's.
+QList<QStringList> QueueCells(const fw::Window& entry) {
+  QList<QStringList> rows;
+  for (const char* name : {"lbox_bio", "lbox_csvstats"}) {
+    const auto& list = entry.Get<fw::ListBox>(name);
+    for (int row = 0; row < list.ListCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list.ColumnCount(); ++column) cells << list.Cell(row, column);
+      rows << cells;
+    }
+  }
+  return rows;
+}
+
+// The one message a refused file gives.
+QStringList Refusal(const QString& why) {
+  return QStringList({why + " Nothing was imported, and the queue is unchanged."});
+}
 
 TEST_F(CsvImport, AnImportReplacesTheQueueAndCancelLeavesIt) {
   auto& entry = Entry();
@@ -74,11 +99,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.sport + ": " + c.text).toStdString());
     auto& entry = Entry(c.sport);
-    Import(entry, "Keep,Me,1,T,C\n");
+    Import(entry, kQueued);
+    const auto kept = QueueCells(entry);
+    ASSERT_EQ(kept.size(), 4);  // two players in each list
     Import(entry, c.text);
     if (!c.told.isEmpty()) {
-      EXPECT_EQ(TakeMessages(), QStringList({c.told + " Nothing was imported, and the queue is unchanged."}));
-      EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Keep"}));
+      EXPECT_EQ(TakeMessages(), Refusal(c.told));
+      EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Keep", "Stay"}));
+      EXPECT_EQ(QueueCells(entry), kept);
     } else {
       EXPECT_TRUE(TakeMessages().isEmpty());
       Press(entry, "btn_export");
@@ -176,15 +204,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& entry = Entry(c.sport);
-    Import(entry, "Keep,Me,1,T,C\n");
+    Import(entry, kQueued);
+    const auto kept = QueueCells(entry);
+    ASSERT_EQ(kept.size(), 4);  // two players in each list
     Import(entry, c.text.toUtf8());
     if (c.told.isEmpty()) {
       EXPECT_TRUE(TakeMessages().isEmpty());
-      EXPECT_NE(Column(Bio(entry), 0), QStringList({"Keep"}));
+      EXPECT_FALSE(Column(Bio(entry), 0).contains("Keep"));
+      EXPECT_FALSE(Column(Bio(entry), 0).contains("Stay"));
     } else {
-      EXPECT_EQ(TakeMessages(), QStringList({c.told + " Nothing was imported, and the queue is unchanged."}));
-      EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Keep"}));
-      EXPECT_EQ(Stats(entry).ListCount(), 1);
+      EXPECT_EQ(TakeMessages(), Refusal(c.told));
+      EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Keep", "Stay"}));
+      EXPECT_EQ(QueueCells(entry), kept);
     }
     ui::CloseAllWindows();
   }
@@ -215,7 +246,9 @@
 // where the decimal mark is a comma, a tab-separated export tabs: the message names them.
 TEST_F(CsvImport, ABadFileIsToldAndNothingIsImported) {
   auto& entry = Entry();
-  Import(entry, "Keep,Me,1,T,C\n");
+  Import(entry, kQueued);
+  const auto kept = QueueCells(entry);
+  ASSERT_EQ(kept.size(), 4);  // two players in each list
   const QString noPlayer = "The file \"players.csv\" holds no player.";
   const QString tabs = "Line 1 has its fields separated by tabs; a roster file separates them by commas.";
   const QString semicolons = "Line %1 has its fields separated by semicolons; a roster file separates them by commas.";
@@ -250,9 +283,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     Import(entry, c.text);
-    EXPECT_EQ(TakeMessages(), QStringList({c.told + " Nothing was imported, and the queue is unchanged."}));
-    EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Keep"}));
-    EXPECT_EQ(Stats(entry).ListCount(), 1);
+    EXPECT_EQ(TakeMessages(), Refusal(c.told));
+    EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Keep", "Stay"}));
+    EXPECT_EQ(QueueCells(entry), kept);
   }
 }
 
@@ -260,7 +293,9 @@
 // and the queue stays.
 TEST_F(CsvImport, AFileThatCannotBeReadIsToldWithWhyAndTheQueueStays) {
   auto& entry = Entry();
-  Import(entry, "Keep,Me,1,T,C\n");
+  Import(entry, kQueued);
+  const auto kept = QueueCells(entry);
+  ASSERT_EQ(kept.size(), 4);  // two players in each list
   const QString pipe = folder.path() + "/pipe.csv";
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);  // opening it would wait for a writer
   const struct {
@@ -275,10 +310,51 @@
     SCOPED_TRACE(c.path.toStdString());
     dialogs.answerFile(c.path);
     Press(entry, "btn_load");
-    EXPECT_EQ(TakeMessages(), QStringList({c.message + " Nothing was imported, and the queue is unchanged."}));
-    EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Keep"}));
-    EXPECT_EQ(Stats(entry).ListCount(), 1);
-  }
+    EXPECT_EQ(TakeMessages(), Refusal(c.message));
+    EXPECT_EQ(Column(Bio(entry), 0), QStringList({"Keep", "Stay"}));
+    EXPECT_EQ(QueueCells(entry), kept);
+  }
+}
+
+// A wrong file chosen costs the operator nothing: the players read before it, and what was
+// typed into their cells since, stay in the queue and are stored from it.
+TEST_F(CsvImport, AQueueEditedByHandOutlastsRefusedFilesAndIsStored) {
+  auto& entry = Entry();
+  ASSERT_TRUE(ui::AwaitActive(entry.Handle()));
+  Import(entry,
+         "Ann,Lee,7,Kept Queue Rovers,G,70,150,Fr.,Vale,AL,Ives,True,30,310,45,88\n"
+         "Bo,Ng,8,Kept Queue Rovers,F,75,190,Sr.,Hale,OR,Moss,False,28,120,12,140\n");
+  ClickCell(Stats(entry), 0, 2);  // "Year"
+  TypeIntoFocus("Jr.");
+  KeyIntoFocus(Qt::Key_Return);
+  ui::Settle();
+  ASSERT_EQ(Stats(entry).Cell(0, 2), "Jr.");
+  const auto kept = QueueCells(entry);
+  const struct {
+    QByteArray text;
+    QString told;
+  } cases[] = {
+      {"A,B,1,T,C\nA,B,2\n",
+       "Line 2 has 3 field(s); a player needs at least 5 (first name, last name, number, team and position)."},
+      {"Cal,Reyes,12,T,QB\n", "The players' positions are football's (QB); this is the basketball roster."},
+      {"", "The file \"players.csv\" holds no player."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Import(entry, c.text);
+    EXPECT_EQ(TakeMessages(), Refusal(c.told));
+    EXPECT_EQ(QueueCells(entry), kept);
+  }
+  dialogs.answerFile("");  // cancelled
+  Press(entry, "btn_load");
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(QueueCells(entry), kept);
+
+  Press(entry, "btn_export");
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(folder.column("SELECT LastName||'|'||Year||'|'||Starter||'|'||sn1||'|'||sn4 FROM Basketball "
+                          "WHERE Team='Kept Queue Rovers' ORDER BY rowid"),
+            QStringList({"Lee|Jr.|True|30.0|88.0", "Ng|Sr.|False|28.0|140.0"}));
 }
 
 TEST_F(CsvImport, AHeaderLineIsPassedOverAndTheKeyFieldsAreTrimmed) {
